Moving the cursor with the arrow keys on the save and load screen is harder to follow than it should be. Each of the four directions separately works out whether it leaves the page, which page comes next and which slot it lands on there. The page buttons spell out the wraparound between first and last page in yet another form. Please simplify this so that the rule for moving and wrapping is stated once and each arrow says only what is particular to it. Players must notice no difference: the same slots, page turns and starting cells as today.

moveCursorBy() handles the four arrows as four separate cases, and each case has the same three branches. The first branch serves a missing cursor and enters the page at a fixed cell. The second recognises the edge of the page and calls turnTo() with a page and a slot. The third moves within the page. Only a few numbers differ between the cases, but a reader has to check twelve branches to be sure that they agree.

The edge branches are the hard part. Left computes cursor - first + 4 + perPage * previous, Right computes (cursor - first) % 4 + perPage * next, Up uses perPage * previous + perPage - 1, and Down uses perPage * next. Each expression takes the slot apart into a page and a position, and then puts a slot number together again. Nothing in the code says that these four formulas are related.

They are in fact the same thing. Slot numbers continue from one page to the next, with eight slots to a page in two columns of four. Going from the left column to the right column of the previous page subtracts eight for the page and adds four for the column, which is minus four. That is exactly the step that Left takes inside the page. The same holds for Right with plus four, and Up and Down are plainly minus one and plus one.

So every arrow is one fixed step through the slot numbers, and the page edge is no special case for the arithmetic. The ends of the whole range need only a wraparound over SaveSlotPage::SlotCount, which is 80. I therefore let the switch choose two values, the entry cell and the step, and put the actual move after the switch, where it is written once.

Take slot 9 and the Left key. Today first is 8, the cursor is below 12, previous is 0, and the slot becomes 9 - 8 + 4 + 0, which is 5. With the step, 9 - 4 is 5 directly, and wrapping leaves it at 5. Slot 5 is not on page 1, so page 5 / 8, that is page 0, is shown before the cursor moves. Both ways end on slot 5 of page 0.

The other end of the range is the better check. From slot 78 with the Right key, today first is 72, the cursor is at or above 76, next is 0, and the result is 6 % 4 + 0, which is 2. With the step, 78 + 4 is 82, and wrapping over 80 gives 2, on page 0. In the other direction, Left from slot 2 gives 72 + 6 = 78 today, and 2 - 4 wrapped over 80 is 78 as well.

The wraparound goes into a small helper, wrapped(), in the unnamed namespace. It adds the count before taking the remainder, because the remainder of a negative number is negative in C++; the present calculation of previous takes the same care. It is correct as long as the number has left the range by less than one full count. The steps used here are one and four, so that condition is met easily.

The page buttons in actionPerformed() express the same idea with conditional expressions: page 0 goes back to PageCount - 1, and PageCount - 1 goes on to 0. They can use wrapped() with PageCount, so the buttons and the arrows share one wraparound rule. For page 0 the previous page is (0 - 1 + 10) % 10, which is 9, and for page 9 the next page is 20 % 10, which is 0. The comment about pages wrapping around stays true.

The decision to turn the page becomes a question to page_: if it does not hold the new slot, showPage() is called. This agrees with the present edge tests. A step of four leaves the page exactly when the cursor is in the column on the side it moves towards, and a step of one leaves it exactly from the first or the last slot. No step can go so far round the 80 slots that it comes back to the same page, so a needed turn cannot be missed.

The order of showPage() and moveCursor() has to stay. The present comment gives the reason: repaintSlot() only accepts slots of the loaded page, so the page must be loaded before the cursor moves. That comment moves along with the calls. I also take the new slot from the old cursor and not from page_ after the turn, so the target does not depend on whether showPage() actually loaded anything. That is how the present formulas behave too.

A missing cursor still needs its own treatment, because there is nothing to step from. The cursor counts as missing when it is not on the current page, which the page buttons can cause. Today Left enters at first + 4, Up at last, and Right and Down at first. These cells follow no single rule that I would want to derive from the step, so each case names its entry cell openly. Any other key now returns from the default case, since falling through to the shared move would be wrong; it still has no effect.

I considered keeping the four cases and only moving the edge branch into turnTo() with a position inside the page. That would shorten the formulas, but every arrow would still carry its own edge test, and the relation between moving inside a page and across its edge would remain hidden. A table of steps and entry cells would be the other extreme. For four keys a switch is easier to read and leaves room for a comment with examples beside each key.

The comments on the cases need rewording, because a case no longer shows both the move within the page and the move across the edge. Each one now gives example slots for an inner move and for the turn, including the jump between the first and last page. The number four gets the name ColumnStep, with a comment that slots are numbered down the columns, as that is the reason why the same row lies four numbers away.

A test should pin down the transitions and not the arithmetic: 9 to 5 and 2 to 78 for Left, 14 to 18 and 78 to 2 for Right, 8 to 7 and 0 to 79 for Up, 7 to 8 and 79 to 0 for Down, each with the page shown afterwards. It should also cover one move inside the page per arrow, and the four entry cells after the page has been turned away from the cursor. The tests already call showPage() and moveCursor() directly, so setting up these positions is easy, and the existing expectations should hold unchanged.

@@ -58,6 +58,17 @@
 bool isSlot(int slot)
 {
     return slot >= 0 && slot < SaveSlotPage::SlotCount;
+}
+
+// Slots are numbered down the columns of a page, so the same row of the neighbouring column is this
+// many numbers away.
+constexpr int ColumnStep = 4;
+
+// Brings a number that has left the range 0 to count - 1 by less than count back into it: of 80
+// slots, -2 gives 78 and 82 gives 2. The count is added first so that no remainder is negative.
+int wrapped(int number, int count)
+{
+    return (number + count) % count;
 }
 
 // The texts in this source are UTF-8, while window titles and message boxes take code page 932.
@@ -422,10 +433,10 @@
     switch (event.command) {
     case PreviousPageCommand:
         // Pages wrap around: from page 0 back to 9, and below from 9 on to 0.
-        showPage(page_.page == 0 ? SaveSlotPage::PageCount - 1 : page_.page - 1);
+        showPage(wrapped(page_.page - 1, SaveSlotPage::PageCount));
         break;
     case NextPageCommand:
-        showPage(page_.page == SaveSlotPage::PageCount - 1 ? 0 : page_.page + 1);
+        showPage(wrapped(page_.page + 1, SaveSlotPage::PageCount));
         break;
     case ConfirmSelectedCommand:
         openSelectedConfirmation();
@@ -451,60 +462,49 @@
     const int first = page_.firstSlot();
     const int last = first + SaveSlotPage::SlotsPerPage - 1;
     const int cursor = cursorOnPage();
-    const int pages = SaveSlotPage::PageCount;
-    // The page count is added first so that page 0 gives 9 and not a negative remainder.
-    const int previous = (page_.page + pages - 1) % pages;
-    const int next = (page_.page + 1) % pages;
-    const int perPage = SaveSlotPage::SlotsPerPage;
+    // Each arrow is a fixed step through the slot numbers. These run on from page to page, so the
+    // same step serves inside a page and across its edge. entry is the slot the arrow starts at
+    // when the cursor is not on this page.
+    int entry = NoSlot;
+    int step = 0;
+    switch (key) {
+    // The same row one column back: slot 13 leads to 9, and 9 to 5 in the right column of the
+    // previous page. The first page leads round to the last, so 2 leads to 78.
+    case ScreenKey::Left:
+        entry = first + ColumnStep;
+        step = -ColumnStep;
+        break;
+    // The same row one column on: slot 10 leads to 14, and 14 to 18 in the left column of the next
+    // page. The last page leads round to the first, so 78 leads to 2.
+    case ScreenKey::Right:
+        entry = first;
+        step = ColumnStep;
+        break;
+    // Back through the slots in number order, so 4 leads to 3 in the other column, 8 to 7 on the
+    // page before and 0 to 79 on the last page.
+    case ScreenKey::Up:
+        entry = last;
+        step = -1;
+        break;
+    // On through the slots in number order, so 3 leads to 4 in the other column, 7 to 8 on the next
+    // page and the last slot, 79, to 0 on the first page.
+    case ScreenKey::Down:
+        entry = first;
+        step = 1;
+        break;
+    default:
+        return;
+    }
+    if (cursor == NoSlot) {
+        moveCursor(entry);
+        return;
+    }
+    const int slot = wrapped(cursor + step, SaveSlotPage::SlotCount);
     // The page is loaded before the cursor moves, because repaintSlot() only accepts slots of the
     // loaded page.
-    auto turnTo = [this](int page, int slot) {
-        showPage(page);
-        moveCursor(slot);
-    };
-    switch (key) {
-    // From the left column it goes to the same row in the right column of the previous page: slot
-    // 9 leads to 5.
-    case ScreenKey::Left:
-        if (cursor == NoSlot)
-            moveCursor(first + 4);
-        else if (cursor < first + 4)
-            turnTo(previous, cursor - first + 4 + perPage * previous);
-        else
-            moveCursor(cursor - 4);
-        break;
-    // From the right column it goes to the same row in the left column of the next page: slot 14
-    // leads to 18.
-    case ScreenKey::Right:
-        if (cursor == NoSlot)
-            moveCursor(first);
-        else if (cursor >= first + 4)
-            turnTo(next, (cursor - first) % 4 + perPage * next);
-        else
-            moveCursor(cursor + 4);
-        break;
-    // Runs through the slots in number order, so 4 leads to 3 in the other column and 8 to 7 on
-    // the page before.
-    case ScreenKey::Up:
-        if (cursor == NoSlot)
-            moveCursor(last);
-        else if (cursor <= first)
-            turnTo(previous, perPage * previous + perPage - 1);
-        else
-            moveCursor(cursor - 1);
-        break;
-    // The last slot, 79, leads to slot 0 on the first page.
-    case ScreenKey::Down:
-        if (cursor == NoSlot)
-            moveCursor(first);
-        else if (cursor >= last)
-            turnTo(next, perPage * next);
-        else
-            moveCursor(cursor + 1);
-        break;
-    default:
-        break;
-    }
+    if (!page_.holds(slot))
+        showPage(slot / SaveSlotPage::SlotsPerPage);
+    moveCursor(slot);
 }
 
 void SaveWindow::keyPressed(const zolib2::KeyEvent& event)
